When the link's pipes cannot be created or the fork fails, Start cleans up and words the same error in two separate copies, and the fork copy spreads its closing over two steps. Have these failures handled in one place, with unchanged error text, so that they cannot drift apart.

Start can fail before a child process exists in two ways: the socketpair/pipe2 chain fails, or fork returns a negative pid. Both must close the descriptors opened so far and report "The phone link program could not be started: " followed by the strerror text. Today each branch does this with its own code. The first loops over the four pairs. The fork branch relies on the parent having just closed input[1], output[1], errors[1] and status[1], then closes the four remaining ends by hand. Because those first closes come before the pid check, errno also has to be saved in forkErrno. A fifth pair or a new wording would need matching changes in both branches.

I put the loop, the message and the false return into a local lambda, failToStart, which takes the errno value as its argument. The argument is copied before the body runs, so the closes cannot disturb it. A local lambda suits this better than a new member function, because it needs the four arrays and the error pointer, and a member would also have to be declared in the header. The fork check moves ahead of the parent's closes. The lambda then closes both ends of every pair, forkErrno is no longer needed, and the closes that follow serve only a successful fork.

Suppose pipe2 fails with EMFILE while creating errors. Under both the present and the new lines, input and output are closed, errors and status still hold -1 and are skipped, and the text is "The phone link program could not be started: Too many open files." Suppose instead that fork fails with EAGAIN. Today four ends are closed before the check and four after it; with the lambda all eight are closed in one loop. The text ends in "Resource temporarily unavailable." either way.

The child branch always leaves through a successful execv or _exit, so only the parent reaches the moved check. A test could lower the descriptor limit so that pipe2 fails, then pin down the exact message and check that the number of open descriptors is the same before and after the call. The fork failure is harder to provoke reliably, which is one more reason for it to share the code of the branch that is easier to exercise.

@@ -163,11 +163,8 @@
     int output[2] = {-1, -1};
     int errors[2] = {-1, -1};
     int status[2] = {-1, -1};
-    // The link's input is a socket so that writing to a link that died gives an
-    // error (MSG_NOSIGNAL) instead of a SIGPIPE that would end the wizard.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
-        ::pipe2(errors, O_CLOEXEC) != 0 || ::pipe2(status, O_CLOEXEC) != 0) {
-        const int e = errno;
+    // For failures before there is a child; e is the errno, copied before the closes can change it.
+    const auto failToStart = [&](int e) {
         // Pairs that were never opened still hold -1, which CloseFd skips.
         for (int* fds : {input, output, errors, status}) {
             CloseFd(fds[0]);
@@ -175,7 +172,12 @@
         }
         *error = "The phone link program could not be started: " + std::string(std::strerror(e)) + ".";
         return false;
-    }
+    };
+    // The link's input is a socket so that writing to a link that died gives an
+    // error (MSG_NOSIGNAL) instead of a SIGPIPE that would end the wizard.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
+        ::pipe2(errors, O_CLOEXEC) != 0 || ::pipe2(status, O_CLOEXEC) != 0)
+        return failToStart(errno);
 
     const std::string executable = m_settings.executable;
     char* const argv[] = {const_cast<char*>(executable.c_str()), nullptr};
@@ -211,22 +213,14 @@
         (void)ignored;
         ::_exit(127);
     }
-    // errno is saved before the closes below can change it.
-    const int forkErrno = errno;
+    if (pid < 0)
+        return failToStart(errno);
     // The parent closes the child's ends; while it held a write end, end of file on output or
     // stderr could never arrive.
     CloseFd(input[1]);
     CloseFd(output[1]);
     CloseFd(errors[1]);
     CloseFd(status[1]);
-    if (pid < 0) {
-        CloseFd(input[0]);
-        CloseFd(output[0]);
-        CloseFd(errors[0]);
-        CloseFd(status[0]);
-        *error = "The phone link program could not be started: " + std::string(std::strerror(forkErrno)) + ".";
-        return false;
-    }
 
     // The status pipe closes on exec; an errno arrives when exec failed.
     int execErrno = 0;
